When a plug-in's export table is wrong, CompareExports does not always say which export is at fault. If a name is exported twice, just one of its ordinals is compared, and the failure gives two totals without the name. If an export has lost its name but keeps its ordinal, the name is reported missing and the nameless entry is not mentioned. Please compare every ordinal of a repeated name, report the repeated name with its ordinals, and report each nameless address with its ordinal. The plug-in's author needs this to find the fault. A correct table must still pass.

CompareExports puts the exports it read into `found`, a std::map from name to ordinal, using `found[e.name] = e.ordinal`. A repeated name therefore overwrites its earlier entry, and the comment there says so. The pass over `listed` looks each name up once and compares one ordinal, whichever came last in the name table. The only trace of the duplicate is the later comparison of `exports.named.size()` with `found.size()`, which knows two totals and no name.

Take a table with 15 named exports in which JEK_PL_Time occurs first with ordinal 15 and then with ordinal 1, where 1 is expected. Today `found` keeps 1, so the ordinal comparison succeeds. The failure for the duplicate is the label "names exported more than once" with the values 15 and 14. Nothing in it mentions JEK_PL_Time or the stray ordinal 15. If the two entries came in the other order, the ordinal comparison would fail instead, so what is reported depends on the order of the name table.

The second weakness is in the address table. It is only counted, and a count can agree by accident. Suppose the ordinal base is 1, there are 14 entries, and entry 14 still has an address but has lost the name JEK_PL_In. The comparison of entries sees 14 against 14 and is content, so the one failure is "JEK_PL_In is not exported". That reads as if the function were absent, although it is there under its ordinal, which is a different fault with a different remedy.

For the names I make `found` a std::multimap, which comes from the same <map> header and keeps equal keys in insertion order. The pass over `listed` then takes `equal_range`, reports a missing name when the range is empty, and otherwise compares every ordinal in it. For the JEK_PL_Time example this yields an ordinal failure for 15 against 1, and the ordinal 1 passes. Keeping the map and checking for an existing key while filling it would catch the duplicate too, but it would need separate handling for the displaced ordinal. The multimap lets the existing passes do that work.

The comparison of totals gives way to a walk over `found` that gathers the ordinals of each run of equal names. A name with more than one entry gives one failure, such as JEK_PL_Time "is exported more than once (ordinals 15, 1)". The old totals differ exactly when some name repeats, so this walk fails in the same cases as before, and only the text changes. Two entries with the same name and the same ordinal are still reported, because the walk counts entries and not distinct ordinals. A repeated name that does not belong in the table is also met once per entry by the loop over `found`, so each of its ordinals appears.

For the address table I collect the ordinals that have a name in `named_ordinals` and go through `exports.functions`. Entry i has ordinal `ordinal_base + i`, as the header of the PE reader states. An entry with an address whose ordinal is not in the set is reported as "an export without a name (ordinal 14)" in the second example, beside the missing name. The set holds uint32_t because that is the type of the sum.

Gaps are deliberately not reported one by one. A single stray export at ordinal 1000 would leave hundreds of zero entries and bury the useful failure. An entry of 0 is therefore skipped, and the comparison of the number of entries stays as it is and still speaks for gaps and for tables that are too short.

A correct table, with each listed name once under its own ordinal and an address table of the same length, produces no new failure, because every entry then has a name. A test should pin that down. It should also cover a repeated name in both orders, expecting the name and both ordinals in the failures, and a nameless entry in the place of a missing name, expecting both failures. Any test that matches the old label "names exported more than once" would need the new text; the callers I know of look at the returned verdict, so that probably affects none of them.

@@ -2,6 +2,7 @@
 #include "checker/export_table_check.h"
 
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 
@@ -11,16 +12,21 @@
 
 namespace jek::check {
 
-// Both lists go into maps keyed by name, so the two passes catch names on one side only, and the
-// two size comparisons after them catch what a map cannot show.
+// The expected list goes into a map and the exports into a multimap, both keyed by name, so the
+// two passes catch names on one side only and every wrong ordinal of a name. The checks after them
+// catch repeated names and what names cannot show: entries without one, and gaps.
 bool CompareExports(CheckContext& c, const PeExports& exports,
                     std::span<const host::ExportSlot> expected) {
   const std::size_t failures_before = c.Failures().size();
   std::map<std::string, uint16_t> listed;
   for (const host::ExportSlot& slot : expected) listed[slot.name] = slot.ordinal;
-  std::map<std::string, uint16_t> found;
-  // A repeated name overwrites its earlier entry, so the last ordinal is the one compared.
-  for (const PeExport& e : exports.named) found[e.name] = e.ordinal;
+  // A repeated name keeps each of its ordinals, so that all of them are compared.
+  std::multimap<std::string, uint16_t> found;
+  std::set<uint32_t> named_ordinals;
+  for (const PeExport& e : exports.named) {
+    found.emplace(e.name, e.ordinal);
+    named_ordinals.insert(e.ordinal);
+  }
 
   // Names that do not belong first: a decorated name says most about a fault.
   for (const auto& [name, ordinal] : found) {
@@ -28,16 +34,32 @@
                                         " (ordinal " + std::to_string(ordinal) + ")");
   }
   for (const auto& [name, ordinal] : listed) {
-    const auto it = found.find(name);
-    // The ordinal is read only for a name that was found, as `it` is otherwise the end iterator.
-    if (c.Expect(it != found.end(), name + " is not exported")) {
+    // The range is empty for a name that was not found, and no ordinal is compared then.
+    const auto [first, last] = found.equal_range(name);
+    c.Expect(first != last, name + " is not exported");
+    for (auto it = first; it != last; ++it) {
       c.ExpectNumber(it->second, ordinal, name + "'s ordinal");
     }
   }
-  // With 15 named exports, two sharing a name, `found` holds 14 and the numbers differ.
-  c.ExpectNumber(exports.named.size(), found.size(), "names exported more than once");
-  // An export by ordinal alone has no name for the passes above to meet, but still takes an entry
-  // here.
+  // Equal names lie side by side, so each round takes one name with all its ordinals.
+  for (auto it = found.begin(); it != found.end();) {
+    const std::string& name = it->first;
+    std::string ordinals = std::to_string(it->second);
+    bool once = true;
+    for (++it; it != found.end() && it->first == name; ++it) {
+      ordinals += ", " + std::to_string(it->second);
+      once = false;
+    }
+    c.Expect(once, Quoted(name) + " is exported more than once (ordinals " + ordinals + ")");
+  }
+  // An export by ordinal alone has no name for the passes above to meet. In the place of a missing
+  // name it leaves the number of entries right, so it is looked for by its ordinal.
+  for (std::size_t i = 0; i < exports.functions.size(); ++i) {
+    const uint32_t ordinal = exports.ordinal_base + static_cast<uint32_t>(i);
+    c.Expect(exports.functions[i] == 0 || named_ordinals.contains(ordinal),
+             "an export without a name (ordinal " + std::to_string(ordinal) + ")");
+  }
+  // Gaps are only counted: one high ordinal can leave hundreds of them.
   c.ExpectNumber(exports.functions.size(), expected.size(),
                  "entries of the export address table (one without a name, or a gap)");
   // Counted from entry, so failures already in the context do not affect the result.
